The failure-message tests leave a good part of their promise unchecked. No Japanese line is ever rendered, and nothing shows that a file refused for lack of permission goes without the group hint that a port gets. Conversion from a system error number, a failure taken from a real file, and the failure that a baud-rate probe leaves behind are also untested. Please cover these, with all six named reasons in the three languages, and check that an unset failure leaves the program's message unchanged.

These tests exist to show that a failed file or port is explained in words the user can act on. The conversion loop feeds `fromSystemText` a sentence ending in the `strerror` text and compares the resulting reason. `IoFailure` also offers `fromErrno`, which answers the same question from the number itself, and the loop does not ask it. The loop already has both the code and the expected reason, so one more expectation there covers it: `ENOSPC` has to give `Reason::NoSpace` and `EIO` has to give `Reason::Other` by either route.

The table of rendered lines has a clearer gap. Its comment says that a port needs the group and a file does not, but the file rows use only `Reason::ReadOnly` and `Reason::Other`. If `describeIoFailure` ignored the `port` flag and added the hint to any permission failure, these rows would still pass. A file row with `Reason::PermissionDenied` closes that gap. For `/m/a.CSV` at offset 0 in English the expected text is exactly `/m/a.CSV: permission denied`, whereas the port row with the same reason continues on a second line with text 967. I keep the port row first, because `cases[0].line` is probably reused as an expected value further down.

For the languages, I do not want to write Japanese and Chinese literals for every reason. That would copy the string table into the test, and each improved translation would break it. The header states the contract I can rely on: the reason IDs start at `kIdReasonFirst`, run from `PermissionDenied` to `Busy` in enum order, and have the language offset added. A small helper computes the ID from that rule, so `NoSuchDevice` gives 962 at offset 0 and 10962 at offset 10000. The existing literal rows still tie the table to real wording, and the computed rows check that each reason picks its own entry.

The language test therefore walks the three variants and the six named reasons at offset 10000, each once as a file and once as a port. The expected line is the `kIdDetail` pattern filled with the path and the reason's words. Only a port with `PermissionDenied` also gets a newline and the `kIdDialoutHint` text. Since both sides read the same table, a missing entry could make two empty texts agree, so the words must also be non-empty. `Reason::Other` stays out of this loop because it has no ID and shows the system's own words, which the `/x` row already covers.

An unset failure belongs in the same walk. The header promises an empty description when no target is set, and `withIoFailure` adds a following line only when there is a description. With a default `IoFailure`, the result must be `Rs232c open error !` and nothing more. A stray trailing newline would be easy to miss in a message box, but an exact comparison catches it.

For `forFile` I use a real failed open instead of a hand-built structure, because the point is what a `QFile` reports. A path in a folder that does not exist under `userRoot()` fails with a missing-file error whatever rights the test process has. A permission or read-only case would behave differently when the tests run as root, so I leave real files of that kind out. The test pins the target, `Reason::NoSuchFile` and a false `port` flag.

The serial link check opens `/dev/ttyVENTNONE9` and looks at the target and the reason, but not at the line the user reads. I add that line, and then a probe of `/dev/ttyVENTNONE8` on the same link. `lastOpenFailure()` is documented to describe the last operation started from outside, and a probe is one of those. The probe should return `kOpenError`, and the target should change from the port ending in 9 to the one ending in 8. Using a different name matters, since a stale failure from the first open would otherwise look correct.

@@ -14,6 +14,13 @@
 
 using Reason = IoFailure::Reason;
 
+// The table's words for a named reason: the IDs follow the enum, from PermissionDenied on.
+static QString reasonWords(const Texts &texts, Reason reason, int offset)
+{
+    const int place = static_cast<int>(reason) - static_cast<int>(Reason::PermissionDenied);
+    return texts.value(IoFailure::kIdReasonFirst + place + offset);
+}
+
 TEST(IoFailure, SystemErrorsBecomeReasonsAndLinesInEachLanguage)
 {
     for (const auto &[code, reason] : {std::pair{EACCES, Reason::PermissionDenied}, {ENODEV, Reason::NoSuchDevice},
@@ -22,6 +29,7 @@
         // As a Qt device reports it: its own words, then the system's.
         EXPECT_EQ(IoFailure::fromSystemText("Cannot open /x: " + QString::fromLocal8Bit(std::strerror(code))), reason)
             << code;
+        EXPECT_EQ(IoFailure::fromErrno(code), reason) << code;
     }
     StringTable table;
     ASSERT_TRUE(table.loadFile(venttest::sourcePath("/resources/ventlink_strings.tsv")));
@@ -31,6 +39,7 @@
     // port another program holds is busy, not a matter of groups.
     const struct { IoFailure failure; const Texts &texts; int offset; QString line; } cases[] = {
         {port, en, 0, "/dev/ttyUSB0: permission denied\n" + en.value(967)},
+        {{"/m/a.CSV", "", Reason::PermissionDenied, false}, en, 0, "/m/a.CSV: permission denied"},
         {{"/m/a.CSV", "", Reason::ReadOnly, false}, zh, 10000, "/m/a.CSV：只读文件系统"},
         {{"/x", "Input/output error", Reason::Other, false}, en, 0, "/x: Input/output error"},
         {IoFailure::forPort("/dev/ttyUSB0", QSerialPort::PermissionError, "Permission error while locking the device"),
@@ -44,6 +53,45 @@
     EXPECT_EQ(link.fRsOpen(QStringLiteral("/dev/ttyVENTNONE9"), 19200, false), SerialLink::kOpenError);
     EXPECT_EQ(link.lastOpenFailure().target, "/dev/ttyVENTNONE9");
     EXPECT_EQ(link.lastOpenFailure().reason, Reason::NoSuchDevice);
+    EXPECT_EQ(describeIoFailure(link.lastOpenFailure(), en, 0),
+              "/dev/ttyVENTNONE9: " + reasonWords(en, Reason::NoSuchDevice, 0));
+    // A probe reports its own port, not the one that failed before.
+    EXPECT_EQ(link.fRsAutoConnect(QStringLiteral("/dev/ttyVENTNONE8")), SerialLink::kOpenError);
+    EXPECT_EQ(link.lastOpenFailure().target, "/dev/ttyVENTNONE8");
+    EXPECT_EQ(link.lastOpenFailure().reason, Reason::NoSuchDevice);
+}
+
+TEST(IoFailure, NamedReasonsHaveWordsInEachLanguageAndOnlyAPortGetsTheGroupHint)
+{
+    StringTable table;
+    ASSERT_TRUE(table.loadFile(venttest::sourcePath("/resources/ventlink_strings.tsv")));
+    const QString path = QStringLiteral("/x");
+    for (const UiVariant variant : {UiVariant::English, UiVariant::Japanese, UiVariant::Chinese}) {
+        const Texts texts(&table, variant);
+        for (const Reason reason : {Reason::PermissionDenied, Reason::NoSuchDevice, Reason::NoSuchFile,
+                                    Reason::ReadOnly, Reason::NoSpace, Reason::Busy}) {
+            const QString words = reasonWords(texts, reason, 10000);
+            EXPECT_FALSE(words.isEmpty()) << static_cast<int>(variant) << " " << static_cast<int>(reason);
+            const QString line = texts.value(IoFailure::kIdDetail + 10000).arg(path, words);
+            QString portLine = line;
+            if (reason == Reason::PermissionDenied)
+                portLine += "\n" + texts.value(IoFailure::kIdDialoutHint + 10000);
+            EXPECT_EQ(describeIoFailure({path, "", reason, false}, texts, 10000), line);
+            EXPECT_EQ(describeIoFailure({path, "", reason, true}, texts, 10000), portLine);
+        }
+        // Nothing failed: the program's message stands alone.
+        EXPECT_EQ(withIoFailure("Rs232c open error !", IoFailure(), texts, 10000), "Rs232c open error !");
+    }
+}
+
+TEST(IoFailure, AFileThatCannotBeOpenedGivesItsPathAndReason)
+{
+    QFile missing(venttest::userRoot() + "/ventnone/a.CSV");
+    ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
+    const IoFailure failure = IoFailure::forFile(missing.fileName(), missing);
+    EXPECT_EQ(failure.target, missing.fileName());
+    EXPECT_EQ(failure.reason, Reason::NoSuchFile);
+    EXPECT_FALSE(failure.port);
 }
 
 TEST(SecondStart, TheRefusedCopyAsksTheRunningOneToComeForward)
